The launcher always starts Kandelor in the one project folder it works out for itself, and any argument other than a help request only prints the usage text. Someone with several projects therefore cannot keep them in separate folders and still get each one prepared and opened by the launcher.

Please add a `--folder DIR` option that makes the launcher use DIR as the project folder: made if needed, given the shipped data files it lacks, and opened. The usage text should describe it. Starting without arguments, asking for help, and the exit status for a wrong command line should stay as they are.

At present `main` treats every argument the same way. If `argc > 1` it prints the usage text, then returns `EXIT_SUCCESS` when the first argument is `--help` or `-h`, and 2 otherwise. Further down, the folder always comes from `launcher::projectFolder(launcher::processEnvironment)`. That function looks at the documents folder settings and then falls back to the home folder, so a user gets exactly one `Kandelor` folder. The program reads and writes its files in the folder it is started in, so separate projects need separate folders.

The only levers a user has today are the environment and the documents folder named in `user-dirs.dirs`. Setting `XDG_DOCUMENTS_DIR` for one start would move the folder, but the last component would still be `Kandelor`, and the changed variable would also be passed on to the program. An explicit option is clearer, and it can go straight into a second desktop entry. I prefer `--folder DIR` to a bare positional argument, because a stray word on the command line is a usage error today and should remain one, rather than quietly creating a folder of that name.

The parsing stays small. I read the first argument into a `std::string_view`, answer `--help` and `-h` first, then accept exactly three entries in `argv` with `--folder` in the middle and a non-empty name last. Anything else with `argc > 1` still gets the usage text and status 2. Checking for help first keeps today's result for `--help` followed by further words, which is success. An empty name has to be refused because it names no folder; it probably comes from an unset variable in a script.

Take `kandelor-launcher --folder /srv/jobs/ridge`. Under the present lines `argc` is 3 and `argv[1]` is neither help spelling, so the usage text is printed, the result is 2, and nothing is started. Under the new lines `chosen` holds `/srv/jobs/ridge`, and that path becomes `folder`, which goes on to seeding and starting as the usual one does. By contrast, `kandelor-launcher --folder` alone has an `argc` of 2, so it prints the usage text and returns 2 both before and after.

A relative name is resolved against the working directory of the launcher. The later steps would probably accept a relative path too, but an error message that names just `ridge` helps little when a desktop entry started the launcher from some unknown directory. I therefore turn the name into a full path with `fs::absolute`: started in `/tmp/work`, `--folder ridge` gives `/tmp/work/ridge`. I do not normalise it lexically, because collapsing `..` after a symbolic link can name a different folder from the one the system would open.

`fs::absolute` can fail, for instance when the working directory has been deleted. The helper uses an `error_code` and returns a `Result<fs::path>` holding a `FileError`, the same type that `projectFolder` returns. Both sources then fit in one conditional expression, and the existing `if (!folder)` check reports either failure through `fail` and `sentence`. Because `projectFolder` is called only when no folder is named, `--folder` also works where no home folder is known.

The usage text moves into a small function that takes the exit status, since two branches now print it. It still goes to standard output, and it gains lines for both options. The comment at the top of the file also needs a sentence on the option, because it describes where the project folder comes from. No header has to change: `seedProjectFolder` already accepts any folder and documents that it makes the parents and never replaces a file that is there.

A test should run the launcher with `--folder` and a missing nested directory, and check that the directory is made, seeded and used as the program's working directory. A second run should leave a modified data file alone. It should also pin down status 2 for `--folder` without a name, with an empty name and with an extra word, and for an unknown option, plus success for `--help`.

@@ -1,7 +1,8 @@
 // kandelor-launcher: what the desktop entry starts. It gives the program its project
 // folder (made and seeded with the shipped data files on first use) and starts
 // kandelor there; the program itself reads and writes its files in the folder it is
-// started in.
+// started in. The option --folder DIR names another project folder, so that a user can
+// keep several projects apart; it is made and seeded in the same way.
 
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/program_title.h"
 #include "toolkit/toolkit.h"
@@ -37,21 +40,42 @@
   return std::string(subject) + " \"" + error.file + "\": " + error.what + ".";
 }
 
+// Prints how the launcher is called; returns `status`, for main to return.
+int usage(int status) {
+  std::cout << "Usage: kandelor-launcher [--folder DIR]\n\nMakes the project folder Kandelor "
+               "in your documents folder (or ~/Kandelor),\ncopies the shipped data files that "
+               "it lacks, and starts kandelor there.\n\n"
+               "  --folder DIR  use DIR as the project folder instead\n"
+               "  -h, --help    show this text\n";
+  return status;
+}
+
+// The folder given with --folder as a full path, so that a message about it says where
+// it is, whatever folder the launcher was started in.
+Result<fs::path> namedFolder(const fs::path& name) {
+  std::error_code error;
+  fs::path full = fs::absolute(name, error);
+  if (error) return FileError{name.string(), 0, error.message()};
+  return full;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::cout << "Usage: kandelor-launcher\n\nMakes the project folder Kandelor in your "
-                 "documents folder (or ~/Kandelor),\ncopies the shipped data files that "
-                 "it lacks, and starts kandelor there.\n";
-    return std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h" ? EXIT_SUCCESS
-                                                                                      : 2;
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option == "--help" || option == "-h") return usage(EXIT_SUCCESS);
+  std::optional<fs::path> chosen;  // none: the user's usual project folder
+  if (argc == 3 && option == "--folder" && *argv[2] != '\0') {
+    chosen = argv[2];
+  } else if (argc > 1) {
+    return usage(2);
   }
   std::error_code error;
   const fs::path programs = fs::read_symlink("/proc/self/exe", error).parent_path();
   if (error) return fail("Kandelor cannot find where it is installed: " + error.message() + ".");
 
-  const auto folder = launcher::projectFolder(launcher::processEnvironment);
+  const Result<fs::path> folder =
+      chosen ? namedFolder(*chosen) : launcher::projectFolder(launcher::processEnvironment);
   if (!folder) return fail(sentence(folder.error(), "Kandelor has no project folder"));
   const fs::path shipped = (programs / ".." / "share" / "kandelor").lexically_normal();
   if (auto seeded = launcher::seedProjectFolder(shipped, *folder); !seeded) {
